The replay browser's thread test only ever lists whole replays, so the worker's handling of replays it must refuse never runs against the game thread's steps. The panel is read every frame, but the test only asks whether its code is nonzero, so a panel mixing two replays' headers would pass. The test folder should also hold one replay of another version and one cut short, and each should end up listed with its own status. A replay shown in the panel should always be a single replay's header, and after settling the panel should come to match the replay under the cursor.

The thread test has two purposes: to let ThreadSanitizer see the shared state being touched from both sides, and to show in any build that the browser ends up correct. The second purpose is weakly served today. `Frame` reads the panel, but all it takes from it is `browser_.Panel().code != 0`, added into `selected_`. That read exercises the lock, yet nothing is learned from the date or the winner in the copy.

The final listing check has a similar limit. It expects `kThreadTestFolders + kThreadTestReplays` entries, which is 43, checks the first and last names, and then requires `kEntryValid` of every entry that is not a folder. `WriteReplayFile` can only produce whole replays of the current version, so no other status can appear. The browser also has `kEntryOtherVersion` and `kEntryDamaged`, and the worker has to tell these cases apart while it is being paused and resumed.

The smallest way to reach those cases is an option on `WriteReplayFile`. I give it a third parameter that defaults to a whole replay, so the existing calls keep their form. For another version, I flip the low bit of the byte just after the magic. `WriteAll` always writes this game's version, so setting `header.version` beforehand would achieve nothing, and the bytes have to be altered afterwards. The version word is stored little-endian at offset 16, so 0xC0000003 becomes 0xC0000002.

For the damaged replay, I add one round before writing and then drop half of a minimal round from the end. With empty streams the round takes 3116 bytes and the whole file 3340, so 1782 bytes remain. The header is intact and the round count still says 1, but the round itself is cut. This is safer than trimming a replay without rounds, because there the cut could only fall in the round count or the header, and a short header might be treated as an unreadable file instead of a damaged one.

The two extra files go into the top folder, because that is the listing the test checks at the end of each round. I call them `other.rep` and `short.rep`, so by name they sort after the folders `f0` to `f2` and before the `top` files. The expectations on the first and last entries therefore stand, and the first decide action should still land on a folder. The expected size becomes 45.

The status loop then takes its expected value from the entry's name: another version for one file, damaged for the other, and valid for the rest. The total alone would not prove that both refused files are present, since one could be missing while another entry appears twice. For that reason I also count each of the two names and expect exactly one of each.

For the panel, I need a header whose parts can be checked against each other. The year and the winner alone are thin, because the winner is just the year's parity and two replays of equal parity agree on it. I derive the month and day from the year as well. Within the 40 years in use, no two years share both month and day, so a panel with one replay's year and the rest of another's always fails.

Take the replays of 2007 and 2020. Under the present lines, a copy holding the year 2007 with the winner 0 from 2020 adds 0 to `selected_` if its code is 0, and the test goes on. Under the new lines, 2007 requires month 4, day 20 and winner 1, while the fields from 2020 are month 5, day 5 and winner 0. All three expectations fail in the very frame where the mixture appears.

This check runs inside `Frame`, on one copy of the panel. Calling `Panel()` once per field would be wrong, because the worker may legitimately load another replay between two calls and a correct browser would then fail. The check applies only when `replay` is set, since the header words are meaningful only then. A folder, a refused replay or a panel that is not loaded yet passes through without complaint. I still add the nonzero code to `selected_`, so the existing final expectation keeps its input.

A consistent panel can still belong to the wrong row, so each round also needs an end check. After the listing has settled, the test steps one row down every ten frames, with neutral frames in between, until the year in the panel matches the name under the cursor. For 2007 that name is `top107.rep`. I compare only the last part of `SelectedPath()`, so the check does not depend on how the folder part is spelt.

I do not want to fix in advance which row this loop stops on. After the mixed down and page steps the cursor may be anywhere, and after a close and reopen it is probably back near the top. Stepping down handles both: it passes the folders and the two refused files and then reaches whole replays, and if the cursor stops at the last row, that row is a whole replay too. The panel may lag behind the cursor because the worker probably loads it, so I poll up to a limit of 4000 frames and do not expect a match on the first frame. A panel that never catches up fails the expectation.

What the test should pin down is therefore the two refused statuses next to the valid ones, a panel that is never a blend of two replays in any frame, and a panel that reaches the selected replay in every round. The existing navigation and the sequence of closing and reopening keep their timing up to the settle point. The extra stepping comes after it, so it takes nothing away from the frames that race the worker. The opening comment also has to mention these outcomes, because it describes what the test shows.

@@ -5,7 +5,9 @@
 // for the worker. Built under ThreadSanitizer this shows every touch of the
 // lists, the panel and the worker's state words that the mutex and the
 // pause handshake do not order; in any build it shows that the browser
-// still ends where the frames led it, with the folder listed whole.
+// still ends where the frames led it, with the folder listed whole, the
+// replays it must refuse marked as such, and the panel on the replay under
+// the cursor, never a mixture of two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +29,38 @@
 
 constexpr int32_t kThreadTestReplays = 40;
 constexpr int32_t kThreadTestFolders = 3;
+// Two more files of the top folder, listed but refused; their names sort
+// between the folders and the whole replays.
+constexpr int32_t kThreadTestRefused = 2;
+constexpr const char* kOtherVersionName = "other.rep";
+constexpr const char* kCutShortName = "short.rep";
 
-void WriteReplayFile(const fs::path& path, uint16_t year) {
+enum class ReplayKind { Whole, OtherVersion, CutShort };
+
+int32_t ExpectedStatus(const std::string& name) {
+    if (name == kOtherVersionName) return kEntryOtherVersion;
+    if (name == kCutShortName) return kEntryDamaged;
+    return kEntryValid;
+}
+
+// The rest of a test header follows from its year, so a panel with the year
+// of one replay and the rest of another is caught.
+uint16_t MonthOf(uint16_t year) { return uint16_t(1 + year % 12); }
+uint16_t DayOf(uint16_t year) { return uint16_t(1 + year % 28); }
+int32_t WinnerOf(uint16_t year) { return year % 2; }
+
+void WriteReplayFile(const fs::path& path, uint16_t year, ReplayKind kind = ReplayKind::Whole) {
     CReplayFile replay;
     replay.header.date[0] = year;
-    replay.header.winner = year % 2;
-    const std::vector<uint8_t> bytes = replay.WriteAll();
+    replay.header.date[1] = MonthOf(year);
+    replay.header.date[2] = DayOf(year);
+    replay.header.winner = WinnerOf(year);
+    if (kind == ReplayKind::CutShort) replay.Round(0);
+    std::vector<uint8_t> bytes = replay.WriteAll();
+    // The version's low byte comes right after the magic.
+    if (kind == ReplayKind::OtherVersion) bytes[kReplayMagicBytes] ^= 1;
+    // The header stays whole and announces a round that ends half way.
+    if (kind == ReplayKind::CutShort) bytes.resize(bytes.size() - kReplayRoundMinBytes / 2);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -49,6 +77,8 @@
                                 uint16_t(2000 + i));
         for (int32_t i = 0; i < kThreadTestReplays; ++i)
             WriteReplayFile(replay / ("top" + std::to_string(100 + i) + ".rep"), uint16_t(2000 + i));
+        WriteReplayFile(replay / kOtherVersionName, 1990, ReplayKind::OtherVersion);
+        WriteReplayFile(replay / kCutShortName, 1991, ReplayKind::CutShort);
         DiskPath_ForgetListings();
         DrawList_InitDefault();
     }
@@ -70,13 +100,40 @@
         browser_.Update();
         browser_.Draw();
         selected_ += browser_.SelectedPath().size();
-        selected_ += size_t(browser_.Panel().code != 0);
+        const ReplayInfoPanel panel = browser_.Panel();
+        selected_ += size_t(panel.code != 0);
+        ExpectOneReplay(panel);
         selected_ += browser_.Title().size();
     }
     void Settle() {
         for (int32_t pass = 0; pass < 20000 && !browser_.Settled(); ++pass)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(browser_.Settled());
+    }
+
+    // A panel that shows a replay holds the header of one whole replay.
+    static void ExpectOneReplay(const ReplayInfoPanel& panel) {
+        if (!panel.replay) return;
+        const uint16_t year = panel.date[0];
+        EXPECT_EQ(panel.code, 0);
+        EXPECT_GE(year, 2000);
+        EXPECT_LT(year, 2000 + kThreadTestReplays);
+        EXPECT_EQ(panel.date[1], MonthOf(year));
+        EXPECT_EQ(panel.date[2], DayOf(year));
+        EXPECT_EQ(panel.winner, WinnerOf(year));
+    }
+    // Down the top folder, a row every ten frames, until the panel shows the
+    // replay under the cursor; false when it never does.
+    bool PanelReachesCursor() {
+        for (int32_t frame = 0; frame < 4000; ++frame) {
+            Frame(frame % 10 == 0 ? 2 : 0);
+            const ReplayInfoPanel panel = browser_.Panel();
+            if (!panel.replay) continue;
+            // "top100.rep" is of the year 2000, and so on.
+            const std::string name = "top" + std::to_string(panel.date[0] - 1900) + ".rep";
+            if (fs::path(browser_.SelectedPath()).filename().string() == name) return true;
+        }
+        return false;
     }
 
     TempFolder folder_{"talvorin-replay-browser-threads"};
@@ -108,11 +165,19 @@
         }
         Settle();
         const std::vector<ReplayFileEntry> entries = browser_.Entries();
-        ASSERT_EQ(entries.size(), size_t(kThreadTestFolders + kThreadTestReplays));
+        ASSERT_EQ(entries.size(), size_t(kThreadTestFolders + kThreadTestRefused + kThreadTestReplays));
         EXPECT_EQ(entries.front().name, "f0");
         EXPECT_EQ(entries.back().name, "top" + std::to_string(100 + kThreadTestReplays - 1) + ".rep");
-        for (const ReplayFileEntry& entry : entries)
-            if (!entry.folder) EXPECT_EQ(entry.status, kEntryValid) << entry.name;
+        int32_t otherVersion = 0, cutShort = 0;
+        for (const ReplayFileEntry& entry : entries) {
+            if (entry.folder) continue;
+            EXPECT_EQ(entry.status, ExpectedStatus(entry.name)) << entry.name;
+            if (entry.name == kOtherVersionName) ++otherVersion;
+            if (entry.name == kCutShortName) ++cutShort;
+        }
+        EXPECT_EQ(otherVersion, 1);
+        EXPECT_EQ(cutShort, 1);
+        EXPECT_TRUE(PanelReachesCursor());
         browser_.Close();
     }
     EXPECT_GT(selected_, 0u);
